Mistakes on the krt-admin command line are noticed too late. A mistyped `--invoices`, `--seed` or `--to` in `create-demo --force` is refused only after the old demo database has been deleted. An unknown command or user action, a missing user name, an unreadable audit date, limit or format, and incomplete `consolidate` options are refused only after migrations have run.

Refuse these before any database is deleted, opened or migrated, with the same texts and exit status. Where several things are wrong, the command-line mistake, including a missing backup target, may now be reported first, ahead of configuration or database errors.

The trouble is one of order. Each command judges its own options at the point where it is about to use them, and by then, except in `backup` and `token-key`, `main` has already acted on the database. The comment on the last fallback says so plainly: an unknown word is reported "after migration has already run". A refusal ought to mean that nothing happened, and today it does not.

The worst case is `create-demo --force`. The block that handles `--force` removes the SQLite file and its `-wal` and `-shm` companions as soon as the command, the flag and the database kind match. The values of `--invoices`, `--seed` and `--to` are parsed much later, inside the `create-demo` branch, after `hasData` has queried the database.

Take `create-demo --force --database sqlite:demo.db --invoices dez`. Under the present lines `demo.db` is deleted, a new database is opened in its place, and then `toInt` fails and the user reads `--invoices inválido "dez"`. The old data are gone and no demo replaces them. Under the new lines the same text appears with the same exit status, but `demo.db` is still there, because the refusal comes before the configuration file is even read.

`audit`, `user` and `consolidate` lose less but share the fault. `audit --limit dez` reaches `auditCommand` with an open database and is refused there. `consolidate` with `--from 2026-13-01` gets an invalid `QDate` and is refused after the migrations. For a command that only reads the audit trail, upgrading the schema on the way to an error message is a surprising side effect, and on a shared server it may matter to whoever planned the upgrade.

The narrow fix would be to move only the three `create-demo` checks above the `--force` block. That saves the file, but it leaves the same ordering problem in `audit`, `user`, `consolidate` and the unknown command, and the next option added would probably follow the old pattern. I prefer one step, `readRequest`, which runs first inside the `try` and covers every command that reaches it.

Another possibility is to leave the checks in place and delay the deletion and the migrations until each command asks for them. That would spread the opening of the database over several branches, and `hasData` needs the `FILIAL` table to exist, so `create-demo` would still have to migrate before it finishes its own checks. Checking first keeps a single place, apart from `backup`, where the database is opened.

`readRequest` returns a `CommandRequest` instead of a plain yes or no, so that values are parsed once. It carries the `AuditRequest`, the `DemoConfig` and the two days of `consolidate`. The branches in `main` then use `request.audit`, `request.demo`, `request.from` and `request.to`, and there is no second parse that could disagree with the first. Only the part belonging to the given command is filled, which the comment on the struct states.

The checking functions sit outside `main`, where the `QCommandLineOption` objects are not in scope. I pass them the parser and read the options by their long names, which `QCommandLineParser` supports. Passing each value as a separate string would also work, but `create-demo` has to distinguish an absent `--invoices` or `--to` from an empty one, and `isSet` on the parser answers that directly.

To stop from inside these functions I use a small `refuse` that throws `krt::Error` with `InvalidArgument`. The existing handler in `main` turns a `krt::Error` into `fail(e.text())`, and `fail` is what the old checks called. The user therefore sees the same prefix, the same sentence and the same status 1. I keep the Portuguese texts word for word, since scripts or tests may compare them.

For `user`, the check moves into `checkUserWords`, which looks only at the positional words. `user list` passes with exactly two words; anything else needs three words and a non-empty name, and then one of the five named actions. `user list ana` has three words and `list` is not among those five, so it is refused as an unknown action. What depends on stored users, such as whether a branch change leaves a valid list, remains with `UserStore`, whose contract already covers it.

The numeric rules must survive the move exactly. `--invoices` accepts 1 to 10,000,000 and anything else is refused. `--seed` goes through `toUInt`, so `-1` fails. With `--to`, `firstDay` becomes the given day minus `config.days - 1`, and this must come after `forInvoices` because that call replaces the whole configuration and may change `days`. For `audit`, a limit of 0 stays valid, and an empty date still means no bound.

The order of messages changes when more than one thing is wrong. `create-demo --seed abc` on a database that already holds data complains about the data today and will complain about the seed. A bad option combined with a bad configuration file now reports the option. The `backup` check for a missing `--to` moves along with the rest; it already runs before the database is opened, so the only difference there is that it comes ahead of configuration and password errors.

I keep the final "comando desconhecido" line in `main` as a guard, although `readRequest` now refuses unknown words earlier. If someone teaches `readRequest` a new command and forgets the branch that runs it, the program should say so rather than fall off the end of the `try`. Its comment has to change, because the present one describes the late refusal as the normal path. The comment above the `--force` deletion also gains a sentence, since that block now relies on the options having been accepted.

A test should pin down the side effects, not just the texts. One case creates a SQLite file, runs `create-demo --force` with a bad `--invoices`, then a bad `--seed`, then a bad `--to`, and expects status 1 with the file unchanged each time. Another runs an unknown command, `user` with an unknown action, `audit --format xml` and an incomplete `consolidate` against a path that does not exist, and expects that no file appears there. A last case runs `create-demo` with valid `--invoices` and `--to` and checks that the sales still end on the given day.

@@ -10,6 +10,8 @@
 //   krt-admin backup --to FILE
 // --config FILE reads the database (and its password file) from the
 // server's configuration file; the command line wins.
+// A command's words, dates, numbers and formats are checked before its
+// database is deleted (--force), opened or migrated.
 // Passwords are read from --password-file or from the first line of standard
 // input, never from the command line.
 #include "appserver/admin/auditreport.h"
@@ -53,6 +55,13 @@
     return 1;
 }
 
+// Refuses what the command line asks for: main catches the error and ends through fail, with the
+// same prefix and exit status.
+[[noreturn]] void refuse(const QString& text)
+{
+    throw krt::Error(krt::ErrorCode::InvalidArgument, text);
+}
+
 // True only when the query returns a row whose count of FILIAL rows is above zero; an empty result
 // counts as no data.
 bool hasData(krt::app::Database& db)
@@ -109,6 +118,25 @@
     bool all = false;
 };
 
+// Refuses the positional words of user when the name is missing or the action is unknown, so that
+// userCommand only meets words it can carry out.
+void checkUserWords(const QStringList& args)
+{
+    // list is the only action without a name, so it takes exactly two words.
+    if (args.value(1) == QLatin1String("list") && args.size() == 2)
+        return;
+    // Every other action needs exactly three words and a non-empty name.
+    if (args.size() != 3 || args[2].isEmpty())
+        refuse(QStringLiteral("use: user add|passwd|disable|enable|branches NOME, ou user "
+                              "list."));
+    const QStringList actions{QStringLiteral("add"), QStringLiteral("passwd"),
+                              QStringLiteral("branches"), QStringLiteral("disable"),
+                              QStringLiteral("enable")};
+    // The unknown action is echoed at most 40 characters long.
+    if (!actions.contains(args[1]))
+        refuse(QStringLiteral("ação de usuário desconhecida \"%1\".").arg(args[1].left(40)));
+}
+
 // args holds the positional words: args[0] is user, args[1] the action and args[2] the user name;
 // args.value gives an empty string past the end.
 int userCommand(krt::app::Database& db, const QStringList& args, const QString& branches,
@@ -129,10 +157,6 @@
                          u.fixedBranch ? QStringLiteral(" (filial fixa)") : QString()));
         return 0;
     }
-    // Every other action needs exactly three words and a non-empty name.
-    if (args.size() != 3 || name.isEmpty())
-        return fail(QStringLiteral("use: user add|passwd|disable|enable|branches NOME, ou user "
-                                   "list."));
     if (action == QLatin1String("add")) {
         QStringList list;
         // Unlike branchList, --branches is a single value, split on commas with empty pieces
@@ -248,29 +272,45 @@
     return 0;
 }
 
-// `krt-admin audit`: the audit trail, newest first.
-int auditCommand(krt::app::Database& db, const QString& branch, const QString& user,
-                 const QString& from, const QString& to, const QString& format,
-                 const QString& limit)
-{
-    // An empty --from or --to leaves the date null; a given one must parse as an ISO day, else the
-    // command fails before reading the audit trail.
+// What audit reads and the format it prints.
+struct AuditRequest
+{
     krt::app::AuditFilter filter;
-    filter.branch = branch;
-    filter.user = user;
+    QString format;
+};
+
+// The options of audit, refused when a date, the limit or the format is not valid.
+AuditRequest auditRequest(const QCommandLineParser& parser)
+{
+    const QString from = parser.value(QStringLiteral("from"));
+    const QString to = parser.value(QStringLiteral("to"));
+    const QString limit = parser.value(QStringLiteral("limit"));
+    const QString format = parser.value(QStringLiteral("format"));
+    krt::app::AuditFilter filter;
+    filter.branch = parser.value(QStringLiteral("branch"));
+    filter.user = parser.value(QStringLiteral("user"));
+    // An empty --from or --to leaves the date null; a given one must parse as an ISO day.
     filter.from = from.isEmpty() ? QDate() : QDate::fromString(from, Qt::ISODate);
     filter.to = to.isEmpty() ? QDate() : QDate::fromString(to, Qt::ISODate);
     if ((!from.isEmpty() && !filter.from.isValid()) || (!to.isEmpty() && !filter.to.isValid()))
-        return fail(QStringLiteral("audit: --from e --to são datas AAAA-MM-DD."));
+        refuse(QStringLiteral("audit: --from e --to são datas AAAA-MM-DD."));
     bool ok = false;
     // The limit must be a whole number of zero or more; 0 is accepted and, per the option's help,
     // lists every record.
     filter.limit = limit.toInt(&ok);
     if (!ok || filter.limit < 0)
-        return fail(QStringLiteral("audit: --limit inválido \"%1\".").arg(limit));
+        refuse(QStringLiteral("audit: --limit inválido \"%1\".").arg(limit));
     if (format != QLatin1String("table") && format != QLatin1String("csv") &&
         format != QLatin1String("json"))
-        return fail(QStringLiteral("audit: --format é table, csv ou json."));
+        refuse(QStringLiteral("audit: --format é table, csv ou json."));
+    return {filter, format};
+}
+
+// `krt-admin audit`: the audit trail, newest first.
+int auditCommand(krt::app::Database& db, const AuditRequest& request)
+{
+    const krt::app::AuditFilter& filter = request.filter;
+    const QString& format = request.format;
     const krt::app::AuditPage page = krt::app::readAudit(db, filter);
     // csv and json are built from the records alone, while the table is built from the whole page.
     const QByteArray out = format == QLatin1String("csv")    ? krt::app::auditCsv(page.records)
@@ -285,6 +325,78 @@
                      "mostra todos).\n",
                      filter.limit);
     return 0;
+}
+
+// The settings of create-demo, refused when --invoices, --seed or --to is not valid.
+krt::app::DemoConfig demoRequest(const QCommandLineParser& parser)
+{
+    krt::app::DemoConfig config;
+    if (parser.isSet(QStringLiteral("invoices"))) {
+        const QString invoices = parser.value(QStringLiteral("invoices"));
+        bool ok = false;
+        const int n = invoices.toInt(&ok);
+        // N must lie between 1 and 10,000,000; without --invoices the DemoConfig defaults stand.
+        if (!ok || n < 1 || n > 10000000)
+            refuse(QStringLiteral("--invoices inválido \"%1\".").arg(invoices));
+        config = krt::app::DemoConfig::forInvoices(n);
+    }
+    const QString seed = parser.value(QStringLiteral("seed"));
+    bool seedOk = false;
+    // toUInt fails on a negative or non-numeric seed, which is then refused.
+    config.seed = seed.toUInt(&seedOk);
+    if (!seedOk)
+        refuse(QStringLiteral("--seed inválido \"%1\".").arg(seed));
+    if (parser.isSet(QStringLiteral("to"))) {
+        // The same data for the same seed, shifted so that the sales
+        // end on the given day (the screen's period defaults to today).
+        const QString to = parser.value(QStringLiteral("to"));
+        const QDate last = QDate::fromString(to, Qt::ISODate);
+        if (!last.isValid())
+            refuse(QStringLiteral("--to inválido \"%1\".").arg(to));
+        // firstDay is moved so that the config.days days of sales end on the given day: with 30
+        // days and --to on day D, the first day is D minus 29.
+        config.firstDay = last.addDays(-(config.days - 1));
+    }
+    return config;
+}
+
+// What the command line asks for, once checked; only the given command's part is filled.
+struct CommandRequest
+{
+    AuditRequest audit;
+    krt::app::DemoConfig demo;
+    // The period of consolidate.
+    QDate from;
+    QDate to;
+};
+
+// Reads and checks the words and options of every command that works on a database, without
+// touching the database; throws Error on the first mistake, an unknown command included.
+CommandRequest readRequest(const QString& command, const QCommandLineParser& parser)
+{
+    CommandRequest r;
+    if (command == QLatin1String("user")) {
+        checkUserWords(parser.positionalArguments());
+    } else if (command == QLatin1String("audit")) {
+        r.audit = auditRequest(parser);
+    } else if (command == QLatin1String("create-demo")) {
+        r.demo = demoRequest(parser);
+    } else if (command == QLatin1String("consolidate")) {
+        // All four options must be present and both days valid ISO dates.
+        r.from = QDate::fromString(parser.value(QStringLiteral("from")), Qt::ISODate);
+        r.to = QDate::fromString(parser.value(QStringLiteral("to")), Qt::ISODate);
+        if (parser.value(QStringLiteral("branch")).isEmpty() ||
+            parser.value(QStringLiteral("store")).isEmpty() || !r.from.isValid() ||
+            !r.to.isValid())
+            refuse(QStringLiteral("consolidate precisa de --branch, --store, --from e "
+                                  "--to válidos."));
+    } else if (command == QLatin1String("backup")) {
+        if (parser.value(QStringLiteral("to")).isEmpty())
+            refuse(QStringLiteral("backup precisa de --to ARQUIVO."));
+    } else if (command != QLatin1String("migrate")) {
+        refuse(QStringLiteral("comando desconhecido \"%1\".").arg(command));
+    }
+    return r;
 }
 
 } // namespace
@@ -412,6 +524,10 @@
                                    "audit, backup ou token-key."));
 
     try {
+        // The command's own words and options come first: a mistake in them ends here, before the
+        // configuration file is read and before any database is deleted, opened or migrated.
+        const CommandRequest request = readRequest(command, parser);
+
         // The database and its password: the command line's, else the
         // server's configuration file's (--config), else the defaults.
         std::optional<krt::app::ConfigFile> file;
@@ -454,8 +570,6 @@
         // A copy is taken of the database as it is: nothing migrates first,
         // so a copy made before an upgrade is of the schema before it.
         if (command == QLatin1String("backup")) {
-            if (parser.value(to).isEmpty())
-                return fail(QStringLiteral("backup precisa de --to ARQUIVO."));
             // A SQLite backup whose source file is missing fails before a Database object is
             // built.
             if (options.kind == krt::app::DbKind::SQLite && !QFileInfo::exists(options.path))
@@ -470,7 +584,8 @@
             return 0;
         }
         // --force only acts on SQLite: the database file and its -wal and -shm side files are
-        // removed, so no journal left from the old file meets the new one.
+        // removed, so no journal left from the old file meets the new one. readRequest has
+        // accepted the options by now, so a mistyped one does not cost the old file.
         if (command == QLatin1String("create-demo") && parser.isSet(force) &&
             options.kind == krt::app::DbKind::SQLite) {
             for (const QString& suffix :
@@ -495,10 +610,8 @@
                                             branchList(parser.values(removeBranch)),
                                             parser.isSet(everyBranch)});
 
-        // audit passes the options as text; auditCommand checks dates, limit and format itself.
         if (command == QLatin1String("audit"))
-            return auditCommand(db, parser.value(branch), parser.value(user), parser.value(from),
-                                parser.value(to), parser.value(format), parser.value(limit));
+            return auditCommand(db, request.audit);
 
         if (command == QLatin1String("create-demo")) {
             // Checked after migration, so the FILIAL table exists even on a new database.
@@ -506,32 +619,7 @@
                 return fail(QStringLiteral("o banco %1 já tem dados; use --force (SQLite) ou um "
                                            "banco vazio.")
                                 .arg(options.describe()));
-            krt::app::DemoConfig config;
-            if (parser.isSet(invoices)) {
-                bool ok = false;
-                const int n = parser.value(invoices).toInt(&ok);
-                // N must lie between 1 and 10,000,000; without --invoices the DemoConfig defaults
-                // stand.
-                if (!ok || n < 1 || n > 10000000)
-                    return fail(
-                        QStringLiteral("--invoices inválido \"%1\".").arg(parser.value(invoices)));
-                config = krt::app::DemoConfig::forInvoices(n);
-            }
-            bool seedOk = false;
-            // toUInt fails on a negative or non-numeric seed, which is then refused.
-            config.seed = parser.value(seed).toUInt(&seedOk);
-            if (!seedOk)
-                return fail(QStringLiteral("--seed inválido \"%1\".").arg(parser.value(seed)));
-            if (parser.isSet(to)) {
-                // The same data for the same seed, shifted so that the sales
-                // end on the given day (the screen's period defaults to today).
-                const QDate last = QDate::fromString(parser.value(to), Qt::ISODate);
-                if (!last.isValid())
-                    return fail(QStringLiteral("--to inválido \"%1\".").arg(parser.value(to)));
-                // firstDay is moved so that the config.days days of sales end on the given day:
-                // with 30 days and --to on day D, the first day is D minus 29.
-                config.firstDay = last.addDays(-(config.days - 1));
-            }
+            const krt::app::DemoConfig& config = request.demo;
             const krt::app::DemoSummary s = krt::app::generateDemo(db, config);
             // The two dates fill %8 and %9 in one arg call, between the sales count and the
             // invoice count.
@@ -554,26 +642,18 @@
         }
 
         if (command == QLatin1String("consolidate")) {
-            // All four options must be present and both days valid ISO dates, else nothing is
-            // consolidated.
-            const QDate a = QDate::fromString(parser.value(from), Qt::ISODate);
-            const QDate b = QDate::fromString(parser.value(to), Qt::ISODate);
-            if (parser.value(branch).isEmpty() || parser.value(store).isEmpty() || !a.isValid() ||
-                !b.isValid())
-                return fail(QStringLiteral("consolidate precisa de --branch, --store, --from e "
-                                           "--to válidos."));
             // The branch and store are passed as given; the result counts sales, invoices and
             // withdrawals for the message.
             const krt::app::ConsolidationResult r = krt::app::Consolidator(db).consolidate(
-                parser.value(branch), parser.value(store), a, b);
+                parser.value(branch), parser.value(store), request.from, request.to);
             say(QStringLiteral("consolidadas %1 vendas: %2 notas fiscais, %3 retiradas.")
                     .arg(r.sales)
                     .arg(r.invoices)
                     .arg(r.withdrawals));
             return 0;
         }
-        // Any other word reaching here, after migration has already run, is reported as an unknown
-        // command.
+        // readRequest refuses an unknown command before the database is opened; only a command it
+        // accepts and nothing above carries out would end here.
         return fail(QStringLiteral("comando desconhecido \"%1\".").arg(command));
     } catch (const krt::Error& e) {
         // Errors thrown by any step, including the database and the demo generator, end as one
